The panel tests treat the live screen's optional controls unevenly. The gain knob is clicked, dragged and checked against its setting, but the output volume knob is not, so a mistake in its slot or its drag would go unnoticed. The keys of the gain knob, the volume knob and the audio device chooser are tried only while their settings offer those controls. The record key is tried only without its button.

Please cover the volume knob as the gain knob is covered, try these keys with their setting on and off, and check how the knob keys and the audio chooser key behave under the button guard.

The live screen has controls that exist only when a setting offers them. The gain knob needs `DigitalGainKnob`, the output volume knob needs `OutputVolumeKnob`, the audio chooser key needs `AllowAudioIoChange`, and the record button goes away when `RecordFormat` is 0. A test for such a control has two questions to answer: does it work when it is offered, and is it really absent when it is not? The present tests answer these fully for the gain knob's slot and only in part for the others.

The table in `slotsFollowSettings` shows the imbalance. It has "no knobs", which looks only at `live::kGainKnob`, and "gain knob", which sets `DigitalGainKnob` and expects `SlotKind::kKnob`. The next entry is already the information area. If the volume slot were built as a plain text, or tied to the gain setting by a slip, this table would still pass. Two entries for `live::kVolKnob`, one with `OutputVolumeKnob` at 0 and one at 1, close that.

For the first of these entries I set `OutputVolumeKnob` to 0 explicitly instead of trusting the default. The neighbouring "no knobs" case relies on the default settings, and that is fine for what it checks. For a pair of entries that differ in one setting, writing both values makes the pair readable on its own, and it keeps the meaning if the default ever changes.

The click table needs a matching row. A press on a knob only starts a drag, so a press and a release in the same place must leave no call at all. `liveClicks` turns the gain knob on for every row, but I don't want to do the same with the volume knob: another control on the screen could take a click meant for a different slot. So `OutputVolumeKnob` becomes true only when the row's slot is `live::kVolKnob`, and the other rows keep the layout they have now.

The drag is the largest gap. The existing drag check ends by comparing the text at `live::kGainTxt` with a value computed from the gain, so it speaks for one knob only. I considered adding a knob column to that table, but then every existing row would have to change, and the shared body would need to choose between two run-state fields, two text slots and two text rules. A separate `volumeDrag` with its own rows is longer but plainer, and it leaves the gain rows alone.

The volume rows use the pixel rule of the knobs: a step for each 8 pixels to the right or up, and none while the distance stays within -7 to 8. Take the row that moves 9 pixels right from volume 8. The panel should ask for one step, so the noted call is `Volume1` and the run state ends at 9. With a start of 9 and a move of 8 pixels right there is no step, no call, and the volume stays at 9. Today neither drag is tried on the volume knob, so a wrong threshold there would pass.

The "there and back" row covers a drag that changes direction. From volume 9 the pointer goes 9 pixels right, then to 18, then back to the press point. That should give `Volume1,Volume1,Volume-2`, with the volume passing through 10 and 11 and returning to 9. It shows that steps already taken are accounted for when the pointer comes back, which a single move can't show.

Each row starts from a volume chosen so that every drag ends at 9. That looks unusual, but it lets one fixed text, `-11dB`, be checked after every row. I expect 9 to read that way because it lies 11 below 20, the top of the volume range. I prefer a literal to a formula here, because a formula in the test could repeat a mistake made in the panel.

Both knobs are switched on in `volumeDrag`, although only one is dragged. The stand-in engine notes gain steps and volume steps under different names, so comparing the whole call list also proves that a drag on the volume knob does not reach the gain. With only the volume knob present, a mix-up between the two might show as a missing call, or might not show at all.

The keys need the same treatment in both states. The panel's key table takes an option for the record button, the audio chooser, the volume knob and the gain knob, which are exactly the four settings in question. `optionalKeys` therefore runs each key twice, once with the control withheld and once with it offered. Up with `DigitalGainKnob` at 0 must note nothing, and Up with it at 1 must note `Gain1`. For Left the pair is nothing and `Volume-1`.

The record case differs slightly, because its setting is a format and not a switch. Writing 1 into `RecordFormat` would pick a particular format that this test has no interest in. When the control is offered, the case leaves the default format in place, and it writes 0 only to withhold the button. I rely on the default being a format that records, and the "record" entry of the slot table probably depends on the same thing.

I use a table of small functions here, in the same style as `slotsFollowSettings`, and build a fresh `PanelRig` for every combination. Changing the settings of a panel that is already built would test something else, since the slots are probably decided when the screens are created. The cost is twelve short-lived windows in one test, which seems acceptable. Each failure names its key through `QVERIFY2`.

The button guard also affects these keys. A confirmation exists to stop someone from dropping a live link by accident, and turning a knob by one step does not do that. With `ButtonGuard` set, the link up and the system transmitting, Up followed by Left should give `Gain1,Volume-1` at once, with `Pending()` at 0 and no guard timer running. Those last two checks matter, because a key could act at once and still leave a confirmation behind.

In the same test the audio chooser key gives the contrast: it should ask first, so the list grows by `Confirm7` and `Pending()` equals `guard::kAudioIo`. That also proves the guard was active while the knob keys passed it. I stop there and don't confirm with Enter. What the panel switches off before it opens that chooser is a separate question, and I would want to check it in the panel's code before pinning it down in a test.

@@ -81,10 +81,14 @@
     void leavingTheLiveScreenEndsTheLink();
     void knobDrag_data();
     void knobDrag();
+    void volumeDrag_data();
+    void volumeDrag();
     void knobPointerPixels();
     void meterRepaintsOnlyItsChange();
     void liveKeys_data();
     void liveKeys();
+    void optionalKeys();
+    void knobKeysAreNotGuarded();
     void guardSequence();
     void guardExpires();
     void guardHoldsNoRemoteSwitchOff();
@@ -117,6 +121,8 @@
                                << "ChooseToPlay";
     QTest::newRow("gain knob") << live::kGainKnob << ""
                                << "";
+    QTest::newRow("volume knob") << live::kVolKnob << ""
+                                 << "";
     QTest::newRow("meter") << live::kMeter1L << ""
                            << "";
     // The failover indicators' areas leave the click to the live control.
@@ -134,6 +140,7 @@
     QFETCH(QString, afterRelease);
     PanelRig rig;
     rig.ctx->settings.DigitalGainKnob = 1;
+    rig.ctx->settings.OutputVolumeKnob = slot == live::kVolKnob;
     const bool fifo = slot >= live::kFifoClick1 && slot < live::kFifoClick1 + 3;
     rig.ctx->settings.FifoOn = fifo;
     rig.Make();
@@ -251,6 +258,40 @@
     QCOMPARE(QString::fromStdString(rig.calls.Joined()), calls);
     QCOMPARE(rig.ctx->runState.DigitalGain, gain);
     QCOMPARE(p.SlotText(0, live::kGainTxt), Format("%+2ddB", gain - 20));
+}
+
+void SkinPanelTest::volumeDrag_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QString>("calls");
+    // The same steps as the gain knob's. The starts make every drag end at 9, which reads -11dB.
+    QTest::newRow("8 right: none") << 9 << QList<QPoint>{{8, 0}} << "";
+    QTest::newRow("9 right: one") << 8 << QList<QPoint>{{9, 0}} << "Volume1";
+    QTest::newRow("up 17: two") << 7 << QList<QPoint>{{0, -17}} << "Volume2";
+    QTest::newRow("left 7: none") << 9 << QList<QPoint>{{-7, 0}} << "";
+    QTest::newRow("left 8: one down") << 10 << QList<QPoint>{{-8, 0}} << "Volume-1";
+    QTest::newRow("there and back")
+        << 9 << QList<QPoint>{{9, 0}, {18, 0}, {0, 0}} << "Volume1,Volume1,Volume-2";
+}
+
+void SkinPanelTest::volumeDrag() {
+    QFETCH(int, start);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QString, calls);
+    PanelRig rig;
+    // Both knobs are there: the drag reaches the one under the press.
+    rig.ctx->settings.DigitalGainKnob = 1;
+    rig.ctx->settings.OutputVolumeKnob = 1;
+    rig.ctx->runState.OutputVolume = start;
+    rig.Make();
+    SkinPanel& p = *rig.panel;
+    const QPoint press = rig.Centre(0, live::kVolKnob);
+    QTest::mousePress(&p, Qt::LeftButton, {}, press);
+    for (const QPoint& d : moves) QTest::mouseMove(&p, press + d);
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, press + moves.back());
+    QCOMPARE(QString::fromStdString(rig.calls.Joined()), calls);
+    QCOMPARE(rig.ctx->runState.OutputVolume, 9);
+    QCOMPARE(p.SlotText(0, live::kVolTxt), std::string("-11dB"));
 }
 
 void SkinPanelTest::knobPointerPixels() {
@@ -358,6 +399,63 @@
     QTest::keyClick(rig.panel.get(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QString::fromStdString(rig.calls.Joined()), calls);
     QVERIFY(rig.panel->Kind(0, live::kRecord) == SlotKind::kEmpty);
+}
+
+void SkinPanelTest::optionalKeys() {
+    // The key of an optional control acts only while its setting offers the control.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        void (*offer)(Settings&, bool);
+        const char* calls;
+    };
+    const auto gain = [](Settings& s, bool on) { s.DigitalGainKnob = on; };
+    const auto volume = [](Settings& s, bool on) { s.OutputVolumeKnob = on; };
+    const auto audioIo = [](Settings& s, bool on) { s.AllowAudioIoChange = on; };
+    // The default format has the record button; format 0 takes it away.
+    const auto record = [](Settings& s, bool on) {
+        if (!on) s.RecordFormat = 0;
+    };
+    const Case cases[] = {
+        {"up", Qt::Key_Up, gain, "Gain1"},
+        {"down", Qt::Key_Down, gain, "Gain-1"},
+        {"right", Qt::Key_Right, volume, "Volume1"},
+        {"left", Qt::Key_Left, volume, "Volume-1"},
+        {"a", Qt::Key_A, audioIo, "ChooseAudioIo"},
+        {"7", Qt::Key_7, record, "Record1"},
+    };
+    for (const Case& c : cases)
+        for (const bool on : {false, true}) {
+            PanelRig rig;
+            c.offer(rig.ctx->settings, on);
+            rig.ctx->runState.OutputVolume = 10;
+            rig.Make();
+            QTest::keyClick(rig.panel.get(), c.key);
+            const std::string want = on ? c.calls : "";
+            QVERIFY2(rig.calls.Joined() == want, c.name);
+        }
+}
+
+void SkinPanelTest::knobKeysAreNotGuarded() {
+    PanelRig rig;
+    rig.ctx->settings.ButtonGuard = 1;
+    rig.ctx->settings.DigitalGainKnob = 1;
+    rig.ctx->settings.OutputVolumeKnob = 1;
+    rig.ctx->settings.AllowAudioIoChange = 1;
+    rig.Make();
+    rig.live->connected = true;
+    rig.live->transmitting = true;
+    rig.ctx->displayChanges.Mark();
+    // A knob step does not endanger the link: it acts at once and leaves nothing pending.
+    QTest::keyClick(rig.panel.get(), Qt::Key_Up);
+    QTest::keyClick(rig.panel.get(), Qt::Key_Left);
+    QCOMPARE(QString::fromStdString(rig.calls.Joined()), QString("Gain1,Volume-1"));
+    QCOMPARE(rig.panel->Guard().Pending(), 0);
+    QVERIFY(!rig.ctx->loop.HasTimer(guard::kTimerId));
+    // The audio chooser's key asks first.
+    QTest::keyClick(rig.panel.get(), Qt::Key_A);
+    QCOMPARE(QString::fromStdString(rig.calls.Joined()), QString("Gain1,Volume-1,Confirm7"));
+    QCOMPARE(rig.panel->Guard().Pending(), guard::kAudioIo);
 }
 
 void SkinPanelTest::guardSequence() {
@@ -651,6 +749,10 @@
     const Case cases[] = {
         {"no knobs", [](Settings&) {}, live::kGainKnob, SlotKind::kEmpty},
         {"gain knob", [](Settings& s) { s.DigitalGainKnob = 1; }, live::kGainKnob, SlotKind::kKnob},
+        {"no volume knob", [](Settings& s) { s.OutputVolumeKnob = 0; }, live::kVolKnob,
+         SlotKind::kEmpty},
+        {"volume knob", [](Settings& s) { s.OutputVolumeKnob = 1; }, live::kVolKnob,
+         SlotKind::kKnob},
         {"info area", [](Settings&) {}, live::kInfo, SlotKind::kClickArea},
         {"info knob", [](Settings& s) { s.ServerView = 1; }, live::kInfo, SlotKind::kButton},
         {"status text", [](Settings& s) { s.ServerView = 1; }, live::kStatusText, SlotKind::kText},
